The data lint can hold the campaign's levels to the rules of a search only all at once, with `--levels`. Someone reworking one room gets the findings of every other room and of the catalogue mixed in with their own.

Let the user name the levels to check with `--level NAME`, given once or more. The named levels are then held to the level and room rules, compared only with one another, and the catalogue rules are left out. A name that is not a campaign level, or `--level` together with `--levels`, should end with status 2. Update the usage text. The general checks of the folder still run.

Today the level rules are all or nothing. `--levels` becomes a single bool, and under it `main` passes the whole result of `CampaignLevels` to `CheckLevelRules` and `CheckRoomRules`, then runs `CheckCatalogue` as well. There is no way to ask about one room. For `data --level house/attic`, three arguments remain and `args[1]` is `--level`, not `--pak`, so the program prints the usage line and returns 2.

Both rule functions already take a vector of level names, so the narrowing belongs in `main`: the checks themselves need no change, only a shorter list. The other approach would be to check the whole campaign and print just the findings whose `file` belongs to a named level. That would keep the comparison with every other room, but it depends on how each check fills in `file`, and a finding about two rooms probably names just one of them. Passing fewer levels is simpler and uses the functions as they are declared.

That choice has a cost. `CheckLevelRules` compares rooms across the levels it is given, and the room rules also limit how much one room may share with another. With a single name there is no other room to compare with, so a copied arrangement goes unnoticed until `--levels` runs. I accept this for a tool used while working on one room, but the comment at the top has to say it, so that nobody takes a clean `--level` run for a clean campaign. Naming two levels compares those two with each other.

The names are matched against what `CampaignLevels` finds, and are not passed on directly. This gives two things. A mistyped name, or a dialog scene that the campaign leaves out, is reported on stderr and ends with status 2 before any check runs. Without that, a typo would reach the checks as a level whose files do not exist. The second gain is that a repeated name counts once, because I filter the campaign list by the names and do not build a list from them. With `data --level house/attic --level house/attic`, a list built from the arguments would hold the room twice, and the comparison might report it as a copy of itself. The filtered list holds `house/attic` once.

Status 2 already means a wrong call here, while 1 means that there are findings. An unknown level is a wrong call, so it gets 2. All unknown names are reported before the program stops, so two typos need one run to find, not two.

For the parsing I keep the present approach of finding a flag, taking it out and leaving the positional arguments to the size check. `--levels` is removed first, then each `--level` together with the argument after it. For `data --level house/attic --pak data.pak`, the names become `house/attic` and `args` becomes `data --pak data.pak`, which passes the existing condition. In `data --level`, the flag has no value and stays in `args`, so two arguments remain and the usage line appears. Because `--levels` goes first, `data --level --levels` also ends in the usage line and does not look for a level called `--levels`.

Giving both flags is contradictory: one asks for the whole campaign, the other for part of it. I reject that with the usage line instead of letting one silently win. The same call fails today too, since `data --levels --level house/attic` leaves three arguments without `--pak` in second place.

`CheckCatalogue` runs just for `--levels`. Its rules concern the shared catalogue and not any one level, so its findings would be the kind of noise that `--level` is meant to avoid. A run with `--levels` makes the same calls in the same order as before, except that the campaign is collected ahead of the general checks. Inside the block I test whether level rules were asked for, not whether the campaign list is empty, so `--levels` on a folder without levels still calls all three checks.

A test should run the tool on a folder with at least two campaign levels, one of which breaks a level rule. Naming the sound one should give no finding about the broken one, and naming the broken one should give its finding and status 1. It should also pin status 2 for an unknown name, for a trailing `--level` and for both flags together, and check that naming a level twice gives the same output as naming it once.

@@ -2,7 +2,9 @@
 // archive, also reads every file of the folder back through the game's file layer from the
 // archive alone. With --levels, also holds the campaign's levels (those with a placement file,
 // the dialogs' scenes left out) to the rules of a search, and the catalogue they draw from to its
-// own.
+// own. With --level NAME (once or more) in its place, holds just the named levels of the campaign
+// to the rules of a search: they are compared with one another only, and the catalogue is left
+// out, so that a pass does not stand for the whole campaign.
 #include "tools/datagen/lint/CatalogueRules.h"
 #include "tools/datagen/lint/DataLint.h"
 #include "tools/datagen/lint/RoomRules.h"
@@ -34,6 +36,38 @@
     return levels;
 }
 
+// Takes every "--level NAME" out of the arguments and returns the names. A last "--level" without
+// a name stays.
+std::vector<std::string> TakeNamedLevels(std::vector<std::string>& args)
+{
+    std::vector<std::string> named;
+    auto flag = std::find(args.begin(), args.end(), "--level");
+    while (flag != args.end() && flag + 1 != args.end()) {
+        named.push_back(*(flag + 1));
+        args.erase(flag, flag + 2);
+        flag = std::find(args.begin(), args.end(), "--level");
+    }
+    return named;
+}
+
+// Keeps the named levels of the campaign, each once. False when a name is none of them; every such
+// name is printed.
+bool KeepNamedLevels(std::vector<std::string>& campaign, const std::vector<std::string>& named)
+{
+    bool known = true;
+    for (const std::string& name : named) {
+        if (std::find(campaign.begin(), campaign.end(), name) == campaign.end()) {
+            std::fprintf(stderr, "sample_data_lint: the campaign has no level %s\n", name.c_str());
+            known = false;
+        }
+    }
+    const auto unnamed = [&named](const std::string& level) {
+        return std::find(named.begin(), named.end(), level) == named.end();
+    };
+    campaign.erase(std::remove_if(campaign.begin(), campaign.end(), unnamed), campaign.end());
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +77,18 @@
     const bool levels = levels_flag != args.end();
     if (levels)
         args.erase(levels_flag);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == "--pak")) {
-        std::fprintf(stderr, "usage: sample_data_lint DATA_FOLDER [--pak ARCHIVE] [--levels]\n");
+    const std::vector<std::string> named = TakeNamedLevels(args);
+    const bool level_rules = levels || !named.empty();
+    if ((args.size() != 1 && !(args.size() == 3 && args[1] == "--pak")) || (levels && !named.empty())) {
+        std::fprintf(stderr,
+            "usage: sample_data_lint DATA_FOLDER [--pak ARCHIVE] [--levels | --level NAME [--level NAME ...]]\n");
         return 2;
     }
+    std::vector<std::string> campaign;
+    if (level_rules)
+        campaign = CampaignLevels(args[0]);
+    if (!named.empty() && !KeepNamedLevels(campaign, named))
+        return 2;
     std::vector<datalint::Required> table = datalint::StartupTable();
     const std::vector<datalint::Required>& objects = datalint::ObjectPicturesTable();
     table.insert(table.end(), objects.begin(), objects.end());
@@ -55,12 +97,13 @@
     auto findings = datalint::LintDataFolder(args[0], table);
     const auto places = datalint::CheckLevelPlaces(args[0]);
     findings.insert(findings.end(), places.begin(), places.end());
-    if (levels) {
-        const std::vector<std::string> campaign = CampaignLevels(args[0]);
+    if (level_rules) {
         const auto searches = datalint::CheckLevelRules(args[0], campaign);
         findings.insert(findings.end(), searches.begin(), searches.end());
         const auto rooms = datalint::CheckRoomRules(args[0], campaign);
         findings.insert(findings.end(), rooms.begin(), rooms.end());
+    }
+    if (levels) {
         const auto catalogue = datalint::CheckCatalogue(args[0]);
         findings.insert(findings.end(), catalogue.begin(), catalogue.end());
     }
